The single-action rows of the snapshot rules table each spell out a full lambda, and the same quantize and paste bodies appear twice. That hides what tells the rows apart. Make those rows short and free of repeated bodies, with the same cases and step counts.

Each row of the table has a description, a preparation, an action and an expected number of undo steps. The preparations already have names, such as `selectedNoteAt(48)` and `nothing`, but the short actions do not. Two rows contain the identical lambda that calls `OnCommand(cmd::kQuantizeQuarter)`, two more differ from it only in the command id, and the two paste rows repeat the same call to `edits().Paste()`. The one interesting difference, for example 48 against 50 in the first two rows, is surrounded by boilerplate.

I give the actions the same treatment as the preparations. `command` takes an id and returns a closure that passes it to `OnCommand`, just as `selectedNoteAt` returns a closure for an x. `paste` needs no parameter, so it is a plain lambda like `nothing`. I could instead store a command id in `Case`, but the arrow rows need several key presses or clicks, so the table would then need two kinds of action. Keeping `act` as a `std::function` leaves those rows alone.

`paste` must keep calling the edit directly. Routing it through `OnCommand` would test a different path, which may apply its own conditions before pasting. For the same reason, the row "clear without a change" keeps its direct `ClearSelection()` call, while "clear of a selection" goes through `cmd::kClear` as it does today. The closure captures `id` by value, because it outlives the call to `command` that creates it. `OnCommand` returns a bool, which is ignored both before and after.

The expectations do not move. With a note at 50, the action calls `OnCommand(cmd::kQuantizeQuarter)` and the row expects 1 step; `command(cmd::kQuantizeQuarter)` makes the same call and the row still expects 1. With a block of no notes on the clipboard, `paste` makes the same `Paste()` call and the row still expects 1, against 0 for the empty clipboard. No new test is needed, since the rows themselves are the checks and all of them stay.

@@ -196,18 +196,23 @@
         };
     };
     const auto nothing = [](Canvas&) {};
+    // Carries out one command of the view.
+    const auto command = [](int id) {
+        return [id](Canvas& c) { c.view.OnCommand(id); };
+    };
+    // Calls the edit itself, not the paste command.
+    const auto paste = [](Canvas& c) { c.view.edits().Paste(); };
     // Quantize at 48 makes no step because 48 is already on a beat; at 50 the note moves and one
     // step is made. An empty block on the clipboard still makes one step, while an empty clipboard
     // makes none.
     const Case cases[] = {
-        {"quantize without a move", selectedNoteAt(48), [](Canvas& c) { c.view.OnCommand(cmd::kQuantizeQuarter); }, 0},
-        {"quantize that moves", selectedNoteAt(50), [](Canvas& c) { c.view.OnCommand(cmd::kQuantizeQuarter); }, 1},
-        {"quantize with no selection", nothing, [](Canvas& c) { c.view.OnCommand(cmd::kQuantize8th); }, 0},
+        {"quantize without a move", selectedNoteAt(48), command(cmd::kQuantizeQuarter), 0},
+        {"quantize that moves", selectedNoteAt(50), command(cmd::kQuantizeQuarter), 1},
+        {"quantize with no selection", nothing, command(cmd::kQuantize8th), 0},
         {"clear without a change", nothing, [](Canvas& c) { c.view.edits().ClearSelection(); }, 0},
-        {"clear of a selection", selectedNoteAt(48), [](Canvas& c) { c.view.OnCommand(cmd::kClear); }, 1},
-        {"paste with nothing on the clipboard", nothing, [](Canvas& c) { c.view.edits().Paste(); }, 0},
-        {"paste of a block of no notes", [](Canvas& c) { c.putOnClipboard({}); },
-         [](Canvas& c) { c.view.edits().Paste(); }, 1},
+        {"clear of a selection", selectedNoteAt(48), command(cmd::kClear), 1},
+        {"paste with nothing on the clipboard", nothing, paste, 0},
+        {"paste of a block of no notes", [](Canvas& c) { c.putOnClipboard({}); }, paste, 1},
         {"arrow moves then Enter", selectedNoteAt(100),
          [](Canvas& c) {
              c.key(Qt::Key_Right);
